The two curves of each pair that UserSrfSrfInter returns run over [0, n - 1], where n is the number of traced points. The declaration promises [0, 1], so a caller who evaluates at 1 gets the second point of the intersection instead of its end. The parameter also advances by one per traced point, however far apart the points lie in space.

Please have both curves of a pair run over [0, 1] on the same knots, spaced by distance along the intersection in space, whether the result is Euclidean or in (u, v). The control points and their order must stay as they are.

SideCurve makes an order-2 B-spline with one control point per traced point and fills its knots with BspKnotUniformOpen(n, 2, C->KnotVector). By the convention of the B-spline library, that call gives integer knots and the domain [0, n - 1]. The domain therefore depends on how many points the tracer happened to place, which a caller has no reason to know.

The declaration of UserSrfSrfInter describes the results as linear B-spline curves over [0, 1]. The code breaks that promise for every curve of more than two points. With exactly two points, the uniform knots are 0, 0, 1, 1, and the domain is right only by coincidence.

Take a polyline whose three points lie on the first surface at x = 0, 1 and 1.5 on a straight line. Under the present lines both curves get the knots 0, 0, 1, 2, 2. Evaluating at t = 1, which should be the end, gives the point at x = 1. The end is reached only at t = 2, and the long first chord takes as much of the parameter as the short second one.

The smallest repair would be to keep the uniform knots and map them onto [0, 1] with BspKnotAffineTrans2. That fixes the domain but keeps the second weakness, which is that the speed of the curve depends on the spacing of the traced points. That spacing is probably uneven wherever a trace is cut short at the edge of a domain. Since the parameter values have to change anyway, I prefer to settle both matters at once and space the knots by chord length.

The pair must keep one parametrisation. The comment above UserSrfSrfInter states that equal parameters meet at the same intersection point, and today this holds because both curves have equally many points on identical uniform knots. If each side measured its own chords, the two knot vectors would differ by rounding, and in (u, v) output they would differ completely, because distances in the two parameter planes are unrelated. So I measure once per polyline, in a helper named ChordParams, and hand the same vector to both SideCurve calls.

The chords are measured between points in space on Srf1, even when Euclidean is 0. The traced points agree on both surfaces to the tracer's numeric tolerance, so either surface would do, and measuring both would only repeat the work. For Euclidean output the curve then runs at constant speed, except where the lower limit on very short chords applies. For (u, v) output, equal parameter steps correspond to roughly equal lengths on the surface.

An order-2 curve reaches control point i at knot i + 1. The knot vector is therefore the n parameters in order, with the first and the last doubled, n + 2 values in all. In the three-point example the chords are 1 and 0.5, so the parameters are 0, 2/3 and 1, and the knots become 0, 0, 2/3, 1, 1. Evaluating at t = 1 now gives the end at x = 1.5, and t = 2/3 gives the point at x = 1 on both curves.

Plain chord length has a trap, because consecutive points can coincide in space while their parameters differ, for instance along a collapsed edge such as the pole of a sphere. A zero chord repeats a knot. In the interior that lets an order-2 curve jump, and at either end it makes a third copy of a doubled knot, which the evaluators probably refuse as over-repeated. Dropping such points would avoid this, but it would change the control points and lose part of the path in (u, v). I keep every point and give each chord at least a thousandth of the mean chord.

With chords 1, 0 and 1 the sum is 2 and the mean is 2/3, so the limit is about 0.00067. The parameters come out at roughly 0, 0.49983, 0.50017 and 1, where bare chord length would give 0.5 twice. The limit adds at most a thousandth of the total length, so it hardly disturbs the proportions elsewhere. If all the points coincide, the sum is zero and there is no length to share out. The limit is then 1 for every chord, which gives uniform steps. Dividing by the accumulated total makes the last parameter exactly 1 in either case.

The order of the steps in the main loop matters. AlignSrfs may reverse the pointers in Pts, and the parameters grow from the first pointer, so they have to be measured after that reversal. Measured before it, they would attach the spacing of one end to the other. The loop has already skipped polylines of fewer than two points by then, so ChordParams always has at least one chord. A closed polyline needs no special treatment, because its chords still add up to a positive length although its ends coincide.

Two things change for callers: the domain of the returned curves, and the parameter at which each interior point sits. The script built-in passes its arguments to this function, so a script that evaluates the curves at integer parameters would get different points, and any such script has to be checked. Code that takes the domain from the curve or reads its control points still works, since the control points, their number and their order come from the same lines as before. The cost is one additional evaluation of Srf1 per traced point, which should be small beside the tracing. The standard headers for the square root, the maximum and the copy are already included.

A test should pin the domain at exactly 0 and 1 for both curves of a pair and require their knot vectors to be equal entry by entry. It should also compare the knot differences of a Euclidean pair with the distances between neighbouring control points, once with AlignSrfs and once without, so that a measurement taken before the reversal would show. An intersection that passes through a pole would be a useful further case, with the check that the interior knots strictly increase.

@@ -1,4 +1,5 @@
-/* Intersection curves of two surfaces as linear curves on each of them. */
+/* Intersection curves of two surfaces as linear curves on each of them, the */
+/* two curves of a pair on the same chord-length knots over [0, 1].          */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,16 +14,21 @@
 namespace user_srf_inter {
 
 /* The linear curve through the points of one surface's side of a polyline:  */
-/* parameters Pt[Slot], Pt[Slot + 1], or the surface's points there.        */
-CagdCrvStruct *SideCurve(const std::vector<const MvarPtStruct *> &Pts, const CagdSrfStruct *Srf, int Slot,
-                         bool Euclidean)
+/* parameters Pt[Slot], Pt[Slot + 1], or the surface's points there. The    */
+/* curve passes point i at Params[i]; Params must strictly increase.        */
+CagdCrvStruct *SideCurve(const std::vector<const MvarPtStruct *> &Pts, const std::vector<CagdRType> &Params,
+                         const CagdSrfStruct *Srf, int Slot, bool Euclidean)
 {
     // An order-2 curve needs at least two points, which the caller ensures before calling.
     const int n = static_cast<int>(Pts.size());
     CagdCrvStruct *C = BspCrvNew(n, 2, Euclidean ? CAGD_PT_E3_TYPE : CAGD_PT_E2_TYPE);
     if (C == nullptr)
         return nullptr;
-    BspKnotUniformOpen(n, 2, C->KnotVector);
+    // An order-2 curve reaches control point i at knot i + 1, so the knots are the parameters with
+    // the first and the last doubled: n + 2 in all.
+    C->KnotVector[0] = Params.front();
+    std::copy(Params.begin(), Params.end(), C->KnotVector + 1);
+    C->KnotVector[n + 1] = Params.back();
     for (int i = 0; i < n; i++) {
         // A point holds u and v of the first surface in entries 0 and 1, of the second in 2 and 3,
         // hence Slot is 0 or 2.
@@ -62,11 +68,46 @@
     return T[0] * (B[0] - A[0]) + T[1] * (B[1] - A[1]) + T[2] * (B[2] - A[2]) < 0.0;
 }
 
+/* The parameters that both curves of a polyline share: 0 at its first point, */
+/* 1 at its last, and between them in proportion to the length of the chords  */
+/* that join its points on Srf1. Pts holds at least two points.               */
+std::vector<CagdRType> ChordParams(const std::vector<const MvarPtStruct *> &Pts, const CagdSrfStruct *Srf1)
+{
+    // The points agree on the two surfaces up to the tracer's tolerance, so the chords on the
+    // first serve both curves.
+    const size_t n = Pts.size();
+    std::vector<CagdRType> Chords(n - 1), Params(n);
+    CagdRType Prev[3], Sum = 0.0;
+    CagdSrfEvalE3(Srf1, Pts[0]->Pt[0], Pts[0]->Pt[1], Prev);
+    for (size_t i = 1; i < n; i++) {
+        CagdRType E[3], Sqr = 0.0;
+        CagdSrfEvalE3(Srf1, Pts[i]->Pt[0], Pts[i]->Pt[1], E);
+        for (int c = 0; c < 3; c++) {
+            Sqr += (E[c] - Prev[c]) * (E[c] - Prev[c]);
+            Prev[c] = E[c];
+        }
+        Chords[i - 1] = std::sqrt(Sqr);
+        Sum += Chords[i - 1];
+    }
+    // Points with different parameters can coincide in space (a collapsed edge), and a chord of
+    // length zero would repeat a knot. Every chord therefore counts as at least a thousandth of
+    // the mean one; when all the points coincide, the steps are uniform.
+    const CagdRType Least = Sum > 0.0 ? 1e-3 * Sum / static_cast<CagdRType>(n - 1) : 1.0;
+    Params[0] = 0.0;
+    for (size_t i = 1; i < n; i++)
+        Params[i] = Params[i - 1] + std::max(Chords[i - 1], Least);
+    const CagdRType Total = Params[n - 1];
+    for (size_t i = 1; i < n; i++)
+        Params[i] /= Total;
+    return Params;
+}
+
 } // namespace user_srf_inter
 
 // The two lists run in step: the curves at equal positions come from the same polyline and have
-// equally many points, so equal parameters meet at the same intersection point. True with both
-// lists empty means that no curve was found.
+// equally many points on the same knots over [0, 1], so equal parameters meet at the same
+// intersection point. The knots follow the chord length in space, with Euclidean 0 as well.
+// True with both lists empty means that no curve was found.
 CagdBType UserSrfSrfInter(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2, int Euclidean, CagdRType Eps,
                           int AlignSrfs, CagdCrvStruct **Crvs1, CagdCrvStruct **Crvs2)
 {
@@ -89,12 +130,14 @@
             Pts.push_back(P);
         if (Pts.size() < 2)
             continue;
-        // Reversed once, before both sides are built, so the two curves keep running the same way.
+        // Reversed once, before the parameters are measured from the first point and both sides are
+        // built, so the two curves keep running the same way.
         // Only the pointers are reordered, not the polyline.
         if (AlignSrfs && AgainstNormals(Pts, Srf1, Srf2))
             std::reverse(Pts.begin(), Pts.end());
-        *Tail1 = SideCurve(Pts, Srf1, 0, Euclidean != 0);
-        *Tail2 = SideCurve(Pts, Srf2, 2, Euclidean != 0);
+        const std::vector<CagdRType> Params = ChordParams(Pts, Srf1);
+        *Tail1 = SideCurve(Pts, Params, Srf1, 0, Euclidean != 0);
+        *Tail2 = SideCurve(Pts, Params, Srf2, 2, Euclidean != 0);
         if (*Tail1 == nullptr || *Tail2 == nullptr)
             break;
         Tail1 = &(*Tail1)->Pnext;
